Let the test screen follow the control sequences that edit within a line. Today an absolute column move (`G`), erasing characters (`X`), deleting them (`P`) and inserting blanks (`@`) are all ignored, and `K` erases to the end of the line even when its parameter asks for the start of the line (1) or the whole line (2). `screenLines` then reports text that a real terminal would not show, so a test can pass or fail on the wrong screen. These sequences should take effect as on a terminal, and plain `K` should behave as it does now.

`Screen::controlSequence` receives the parameters and the final byte of a control sequence and switches on that byte. It has cases for the relative moves and for `K`, and any other final byte falls into `default`, which does nothing. That is right for colours, but it is also what happens to `G`, `X`, `P` and `@`, which change the cursor's column or the cells of its row. The header promises lines as they stand after the sequences that move the cursor and erase have done their work, so silently dropping these leaves the promise unmet.

`K` has a subtler problem. The present case never looks at `n`: if the row is longer than `column_`, it cuts the row at `column_`. That is the meaning of `K` with no parameter or with 0. With 1, a terminal erases from the start of the row through the cursor's cell, and with 2 it erases the whole row.

Take the output `12345`, then `ESC [2D`, then `ESC [1K`. The move leaves `column_` at 3. The present case cuts the row to three cells, so the screen reads `123`. A terminal blanks the cells at indices 0 to 3 and keeps the last one, which gives four blanks followed by `5`. The model therefore keeps exactly the half that should have gone, and it removes the character that should have stayed.

For the new column move and deletion, take `abcdef`, then `ESC [3G`, then `ESC [2P`. Today both sequences reach `default` and the line stays `abcdef`. With the new cases, `G` sets `column_` to 2, because terminal columns count from one and `column_` counts from zero. `P` then removes `c` and `d` and closes the gap, so the line reads `abef`.

The default parameter needs care. `n` becomes 1 when the parameters are empty, which suits moves and counts but not `K`, where an absent parameter means 0. If I passed `n` straight through, every plain `ESC [K` would turn into an erase from the start of the row, and that would break the most common use. So the `K` case passes 0 when `parameters` is empty and `n` otherwise. I prefer that to changing how `n` is computed, since the relative moves depend on its default of 1.

An explicit 0 is the other parameter case. For `G`, `X`, `P` and `@`, terminals read 0 as 1, and for `G` it matters doubly, because subtracting one from an unsigned zero would wrap around. I derive `count` from `n` with a minimum of 1 and use it in the new cases only. The relative moves keep using `n`, so a move by 0 still stays in place there. Changing that is a separate question, and this task does not ask for it.

The work on cells goes into private member functions, because the switch stays readable when each case is a single call. Erasing through the cursor and erasing `count` characters differ only in their range, so one function that blanks a half-open range serves both. It stops at the end of the row, since cells that do not exist are already blank. Neither operation moves the cursor or shifts the text to the right, and that is what separates `X` from `P`.

Deleting has to clamp its count to the cells that remain from the cursor onwards, otherwise the end iterator would lie past the row. When the cursor is already at or beyond the end of the row, there is nothing to delete. Inserting has the same early exit: with no cells to the right, nothing can be pushed along. On a terminal of fixed width, insertion also drops cells at the right margin. The screen's rows are vectors that simply grow, so I let the row get longer and do not invent a width.

For `K` with 2, I clear the row and leave `column_` alone, because erasing does not move the cursor. After `loading`, `ESC [2K` and `ok`, the present code leaves `loadingok`, since the cursor stands at the end and there is nothing to cut. The new code should leave seven blanks and then `ok`. That relies on `put` padding a row that is shorter than the cursor's column, which it has to do already for a forward move past the end of the text. Any `K` parameter other than 1 or 2 still cuts at the cursor, as now.

I considered going further and handling absolute row positions and erasing of the whole screen. I leave them out, because a row number in such a sequence is relative to the terminal's window, and the rows here are a growing vector, probably with no notion of window height or scrolling. A half-right answer there could move text to the wrong row. Everything in this change concerns the cursor's row alone and has one clear meaning in this model.

`tests/ProgramTerminalTest.cpp` and `tests/WineTest.cpp` pass a run's output to `screenLines`, so the signature has to stay, and output made of relative moves and plain `K` must give the same lines as before. The cases for the moves are untouched, and plain `K` takes the same branch with the same condition. Output that contains one of the newly handled sequences will read differently, which is the purpose. Private sequences starting with `?` are still mapped to 0 in the switch, so `ESC [?1K` continues to do nothing.

A test should pin the three examples above, plus `ESC [K` and `ESC [0K` giving the same result. It should also check that `ESC [0G` lands in the first column, that `X` blanks without shifting while `P` shifts, and that `@` moves the rest of the line right. Deleting more characters than remain should end the line at the cursor. The comment on `controlSequence` names only erasing to the end of the line, so it has to change as well, and `std::min` and `std::max` call for `<algorithm>`.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "support/Screen.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace testing_support {
 
@@ -10,8 +13,9 @@
 class Screen {
   public:
     // Carries out the control sequence (ESC [) with `parameters` and the
-    // final byte `command`: cursor moves and erasing to the end of the line;
-    // colours, modes and the cursor's visibility change no cell.
+    // final byte `command`: cursor moves, and erasing, deleting and inserting
+    // within the cursor's row; colours, modes and the cursor's visibility
+    // change no cell.
     void controlSequence(std::string_view parameters, char command);
     // Carries out one byte of text, CR, LF or backspace.
     void put(char ch);
@@ -21,6 +25,16 @@
   private:
     // The cursor's row, made when the screen has none there yet.
     std::vector<std::string>& cursorRow();
+    // Blanks the cells of the cursor's row from `first` up to, but not
+    // including, `last`; the others stay where they are.
+    void blankCells(std::size_t first, std::size_t last);
+    // Erases in the cursor's row: through the cursor's cell for mode 1, the
+    // whole row for mode 2, otherwise from the cursor to the end.
+    void eraseInLine(std::size_t mode);
+    // Removes `count` cells from the cursor on; the rest of the row moves left.
+    void deleteCells(std::size_t count);
+    // Puts `count` blanks at the cursor; the rest of the row moves right.
+    void insertCells(std::size_t count);
 
     std::vector<std::vector<std::string>> rows_ = std::vector<std::vector<std::string>>(1);
     std::size_t row_ = 0;
@@ -31,6 +45,8 @@
     const bool privateMode = !parameters.empty() && parameters.front() == '?';
     const std::size_t n =
         privateMode || parameters.empty() ? 1 : std::stoul(std::string(parameters));
+    // As a column or a number of characters, zero stands for one.
+    const std::size_t count = std::max<std::size_t>(n, 1);
     switch (privateMode ? 0 : command) {
     case 'A':
         row_ = row_ >= n ? row_ - n : 0;
@@ -44,13 +60,61 @@
     case 'D':
         column_ = column_ >= n ? column_ - n : 0;
         break;
+    case 'G':
+        // Columns count from one in the sequence, from zero here.
+        column_ = count - 1;
+        break;
     case 'K':
-        if (cursorRow().size() > column_) {
-            cursorRow().resize(column_);
-        }
+        // Without a parameter the mode is zero, not one as for the moves.
+        eraseInLine(parameters.empty() ? 0 : n);
+        break;
+    case 'X':
+        blankCells(column_, column_ + count);
+        break;
+    case 'P':
+        deleteCells(count);
+        break;
+    case '@':
+        insertCells(count);
         break;
     default:
         break;
+    }
+}
+
+void Screen::blankCells(std::size_t first, std::size_t last) {
+    auto& line = cursorRow();
+    const std::size_t end = std::min(last, line.size());
+    for (std::size_t i = first; i < end; ++i) {
+        line[i] = " ";
+    }
+}
+
+void Screen::eraseInLine(std::size_t mode) {
+    auto& line = cursorRow();
+    if (mode == 1) {
+        blankCells(0, column_ + 1);
+    } else if (mode == 2) {
+        line.clear();
+    } else if (line.size() > column_) {
+        line.resize(column_);
+    }
+}
+
+void Screen::deleteCells(std::size_t count) {
+    auto& line = cursorRow();
+    if (line.size() > column_) {
+        const std::size_t removed = std::min(count, line.size() - column_);
+        const auto first = line.begin() + static_cast<std::ptrdiff_t>(column_);
+        line.erase(first, first + static_cast<std::ptrdiff_t>(removed));
+    }
+}
+
+void Screen::insertCells(std::size_t count) {
+    auto& line = cursorRow();
+    // Past the end of the row there is nothing to move.
+    if (line.size() > column_) {
+        line.insert(line.begin() + static_cast<std::ptrdiff_t>(column_), count, " ");
     }
 }
 
